The inverse Z series tests use only denominators whose highest non-zero coefficient is 1, apart from one case with an empty numerator. A division that forgot to divide by that coefficient would pass them all. The empty-numerator case also looks at the first row only.

Please cover leading coefficients other than 1, including negative ones, as well as a repeated pole, a denominator of the full 20 coefficients and coefficients that do not divide exactly. Fractions given as typed lists should also be checked against the definition of the series, with failures of that check naming the fraction.

The worked examples divide by "1", "-0.5, 1", "0, 1" and "-0.5, 1, 0, 0", and the second order section divides by "0.5, -1, 1". In each of these lists the highest non-zero coefficient is 1. Long division has to divide each remainder by that coefficient, and with a value of 1 this step has no effect. The one case with a leading coefficient of 2 has an empty numerator, so its rows are zero whether or not the division by 2 takes place.

A concrete fraction shows the gap. For "0, 3" over "-2, 4", the function 3z / (4z - 2) equals 0.75 / (1 - 0.5 z^-1), so the rows are 0.75, 0.375, 0.1875 and so on. A routine that skipped the division by 4 would put 3 in row 1. It would still return 1, 0.5, 0.25 for "0, 1" over "-0.5, 1", and that is the kind of fraction the present tests give it.

The second weakness is how the rows are judged. The expected values are worked out by hand for each fraction, so a fraction without a tidy closed form has nothing to be compared with. The header, however, defines the rows as the coefficients of N(z)/D(z) in descending powers of z. It follows that the rows multiplied by the denominator must give the numerator back, and a test can check that without doing any division of its own.

I therefore put this check in a helper, expectProduct, and call it from series. Since series is the path from two typed lists to a set of rows, the existing examples gain the check as well as the new ones, and their hand-written expectations stay. The alternative is a second long division inside the test to compare against, but that could repeat the same mistake as the code under test. Multiplication is a different computation, so a shared error is much less likely.

The alignment of the product follows the header. Row 1 belongs to the power J-L, where J is the numerator's count and d[L] is the highest non-zero denominator coefficient. The helper therefore drops trailing zeros from the denominator, but leaves the numerator at its full length. For "1, 0" over "-0.5, 1" the rows are 0, 1, 0.5, 0.25. The first product is 0, the second is 1 times 1 minus 0.5 times 0, which is 1, and the third is 0.5 minus 0.5, which is 0. Read from the highest power down, that is the numerator followed by zeros.

Rounding needs a tolerance, and a fixed one would be wrong for rows that grow or decay. I scale it by the sum of the magnitudes of the terms in each product, plus the magnitude of the wanted numerator coefficient, and multiply that by 1e-17. This is about 92 times the epsilon of the 80-bit format. With at most 20 denominator coefficients, the errors of the division and of my own summation should stay well below it. Where all the terms are zero the allowance is zero too, so the product then has to be exactly zero.

Failure output matters more once series makes checks of its own. The existing row checks print only the row number, and the line that gtest reports lies inside a shared helper, so one line there serves several fractions. I set a SCOPED_TRACE with both lists at the top of series, and it covers the has_value check and the product check. If a wrong row makes the later comparison fail, the product check should normally have failed first with the fraction named. When there is no value at all, series returns zeros, as it does now, and skips the product check.

expectHalving always starts from 1, which fits only a leading coefficient of 1 with a numerator to match. I give it a `first` parameter that defaults to 1, so the existing calls mean the same as before. With it, "0, 3" over "-2, 4" is checked from 0.75, and "0, 1" over "0.5, -1" is checked from -1. These comparisons can stay exact, because halving such values changes only the exponent. The constant fraction "3" over "-4" and the list "0.5, 1, 2" over "2" cover the case where the denominator has a single coefficient.

The repeated pole z^2 / (z - 1)^2 gives the integers 1 to 50, so each of the 50 rows has a distinct, exact value. An error that drops or repeats a row shows up at once. Filling that vector with std::iota is the reason for including <numeric>.

The denominator z^19 - 1 uses all 20 coefficients that the reader accepts. Its expansion is z^-19 + z^-38 + z^-57 and so on, with row 1 at z^-19. The ones therefore fall in rows 1, 20 and 39, and the next would be row 58, beyond the 50 rows. An index that stops one short of the free term would lose the ones in rows 20 and 39. None of the short denominators in the present examples reaches that far back.

For inexact coefficients I use "0.3, -1.7, 2.9" over "0.2, 0.7, -1.1, 3". I know of no short closed form for its rows, so the product check carries this case. I also pin the first row to 2.9 / 3, because it is the plainest statement that the leading coefficients are divided. A zero free term in the denominator deserves a case as well: z / (z^2 - 0.5z) starts one power lower than z / (z - 0.5), but its rows are the same halving sequence.

The second order section keeps its recurrence check. After it I compare the rows with those of the same fraction when both lists are multiplied by 4, which must be identical. Multiplying by a power of two adds no rounding, so equality is the right comparison there.

Finally, the empty numerator over {2} is described as all zeros, yet only index 0 is compared, so a stray value in row 7 would pass today. Using expectRows with an empty list compares all 50 rows with zero. I add the typed numerator "0, 0" beside it, since it reaches the same result through the reader. All the new expectations follow from the header's definition, so I expect them to hold for the program as it stands.

@@ -3,15 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
 
+// The definition of the series, checked without dividing: the rows times the denominator give the
+// numerator back, in every power of z that the rows reach. The tolerance is relative to the terms
+// summed, about 92 times the epsilon of the 80-bit format.
+void expectProduct(const std::array<extended, kSeriesTerms>& q, const std::vector<extended>& numerator,
+                   const std::vector<extended>& denominator)
+{
+    std::size_t length = denominator.size();
+    while (length > 0 && denominator[length - 1] == 0)
+        --length;
+    for (std::size_t i = 0; i < kSeriesTerms; ++i) {
+        const extended want = i < numerator.size() ? numerator[numerator.size() - 1 - i] : 0;
+        extended sum = 0;
+        extended scale = std::fabs(want);
+        for (std::size_t k = 0; k < length && k <= i; ++k) {
+            const extended term = denominator[length - 1 - k] * q[i - k];
+            sum += term;
+            scale += std::fabs(term);
+        }
+        EXPECT_LE(std::fabs(sum - want), 1e-17L * scale) << "product row " << i + 1;
+    }
+}
+
 std::array<extended, kSeriesTerms> series(std::string_view numerator, std::string_view denominator)
 {
-    const auto q = inverseZSeries(readCoefficients(numerator), readCoefficients(denominator));
-    EXPECT_TRUE(q.has_value()) << numerator << " / " << denominator;
-    return q.value_or(std::array<extended, kSeriesTerms>{});
+    SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+    const std::vector<extended> n = readCoefficients(numerator);
+    const std::vector<extended> d = readCoefficients(denominator);
+    const auto q = inverseZSeries(n, d);
+    EXPECT_TRUE(q.has_value());
+    if (!q)
+        return {};
+    expectProduct(*q, n, d);
+    return *q;
 }
 
 // The rows start with `want` and go on with zeros.
@@ -21,10 +50,11 @@
         EXPECT_EQ(q[i], i < want.size() ? want[i] : 0) << "row " << i + 1;
 }
 
-// The rows are `zeros` zeros and then 1, 0.5, 0.25, ... (exact: powers of two).
-void expectHalving(const std::array<extended, kSeriesTerms>& q, std::size_t zeros)
+// The rows are `zeros` zeros and then `first`, a half of it, a quarter, ... (exact: halving
+// changes only the exponent).
+void expectHalving(const std::array<extended, kSeriesTerms>& q, std::size_t zeros, extended first = 1)
 {
-    extended term = 1;
+    extended term = first;
     for (std::size_t i = 0; i < kSeriesTerms; ++i) {
         EXPECT_EQ(q[i], i < zeros ? 0 : term) << "row " << i + 1;
         if (i >= zeros)
@@ -85,6 +115,7 @@
 TEST(InverseZSeries, WorkedExamples)
 {
     expectRows(series("1", "1"), {1});
+    expectRows(series("3", "-4"), {-0.75});
     expectHalving(series("0, 1", "-0.5, 1"), 0);
     expectRows(series("1, 1", "0, 1"), {1, 1});
     expectHalving(series("1", "-0.5, 1"), 0);
@@ -93,6 +124,32 @@
     expectRows(series("0.25 , 0.5 , 1", "1"), {1, 0.5, 0.25});
     // Trailing zeros of the denominator do not count towards its degree.
     expectHalving(series("0, 1", "-0.5, 1, 0, 0"), 0);
+    // A zero free term lowers the power of the first row and leaves the rows alone.
+    expectHalving(series("0, 1", "0, -0.5, 1"), 0);
+}
+
+TEST(InverseZSeries, LeadingCoefficientDivides)
+{
+    // 3z / (4z - 2) = 0.75 / (1 - 0.5 z^-1).
+    expectHalving(series("0, 3", "-2, 4"), 0, 0.75);
+    // A negative leading coefficient turns the signs.
+    expectHalving(series("0, 1", "0.5, -1"), 0, -1);
+    expectRows(series("0.5, 1, 2", "2"), {1, 0.5, 0.25});
+}
+
+TEST(InverseZSeries, RepeatedPole)
+{
+    // z^2 / (z - 1)^2: x[n] = n + 1.
+    std::vector<extended> ramp(kSeriesTerms);
+    std::iota(ramp.begin(), ramp.end(), extended{1});
+    expectRows(series("0, 0, 1", "1, -2, 1"), ramp);
+}
+
+TEST(InverseZSeries, InexactCoefficients)
+{
+    // The rows have no short closed form; series() holds them against the definition.
+    const auto q = series("0.3, -1.7, 2.9", "0.2, 0.7, -1.1, 3");
+    EXPECT_NEAR(static_cast<double>(q[0]), 2.9 / 3, 1e-15);
 }
 
 TEST(InverseZSeries, SecondOrderSection)
@@ -108,6 +165,20 @@
         a = b;
         b = c;
     }
+    // Both lists times 4 are the same fraction.
+    expectRows(series("0, 0, 4", "2, -4, 4"), std::vector<extended>(q.begin(), q.end()));
+}
+
+TEST(InverseZSeries, DenominatorOfTwentyCoefficients)
+{
+    // 1 / (z^19 - 1) = z^-19 + z^-38 + z^-57 + ..., and row 1 is z^-19.
+    std::string denominator = "-1";
+    for (int i = 0; i < 18; ++i)
+        denominator += ", 0";
+    denominator += ", 1";
+    std::vector<extended> want(kSeriesTerms);
+    want[0] = want[19] = want[38] = 1;
+    expectRows(series("1", denominator), want);
 }
 
 TEST(InverseZSeries, NoUsableDenominator)
@@ -118,5 +189,7 @@
     // An empty numerator over a usable denominator is all zeros, not "nothing".
     const auto zeros = inverseZSeries({}, {2});
     ASSERT_TRUE(zeros.has_value());
-    EXPECT_EQ((*zeros)[0], 0);
+    expectRows(*zeros, {});
+    // So is a typed numerator of zeros.
+    expectRows(series("0, 0", "-0.5, 1"), {});
 }
